When a test stops the HTTP test server, or lets it go out of scope, while a trickling answer is still running, the shutdown waits until that answer ends by itself. That can take about ten seconds if the client stays connected and the test has not set `stop` on its `Trickle`. `Stop()` should end running trickles promptly by itself. The client then gets a properly finished, shorter answer. `clientGone` must still be recorded for a client that has already disconnected, and must not be set merely because the server stops. Starting the server again must give normal trickles.

`Stop()` calls `server_.stop()` and then `thread_.join()`. The first call ends the accept loop, but as far as I know httplib then lets its worker threads finish the handlers they are running. The join therefore lasts as long as the slowest running handler. For an ordinary answer that is no time at all, but a trickling answer is slow on purpose.

The loop in `ServeTrickle` runs while `i < 200 && !state.stop`, and each round sleeps for 50 ms. It has two early exits: the test sets `state.stop`, or a write shows that the client has closed the connection. Nothing in the loop knows about `Stop()`. The destructor only calls `Stop()`, so it has the same wait. This hurts most when a fatal assertion leaves a test before the line that would set `stop`, because a simple failure then also becomes a long delay.

Suppose a client stays connected and `Stop()` is called while the loop sleeps after its 20th piece. Under the present lines, 180 pieces are still to come at 50 ms each, so the join takes roughly another nine seconds and the client ends up with 200 bytes. Under the new lines the wait after the 20th piece returns at once, the loop sends a 21st piece, and `sink.done()` closes the answer. The client gets 21 bytes and the join has almost nothing to wait for.

The obvious fix is to have `Stop()` set `stop` on each `Trickle` that was handed to `ServeTrickle`. I decide against it because of lifetimes. The `Trickle` belongs to the test and is passed by reference, so a test may declare it after the server, in which case it is destroyed first. The server's destructor would then write to a dead object, even if the trickle ended long before. It would also change a flag that the test owns and may read.

Another option is to ask httplib whether the server is still running. `Start()` already polls `is_running()`, but that flag probably stays true until the worker threads have finished, and the trickle occupies one of those threads. The loop would be waiting for a change that itself waits for the loop. I would rather not depend on such a detail of the library.

So the server needs a signal of its own, which `Stop()` raises and the trickle waits on. A `StopSignal` with a mutex, a condition variable and a `bool` does this. `WaitFor` replaces the sleep: it returns false after the full 50 ms if nothing happens, and returns true as soon as the signal is raised. The pace of an undisturbed trickle stays as it is. `Raise()` uses `notify_all`, since several clients may be receiving trickles from one server at the same time.

The natural home for the signal is a member of `TestHttpServer`, but I want this to remain an implementation detail of the source file and leave the class declaration alone. A small table in an unnamed namespace maps the address of each server to its signal. The address is a safe key because a server cannot be copied or moved: it holds a mutex and an `httplib::Server`. The table has its own mutex, so servers on different threads can register independently.

The entry is added in the constructor and removed in the destructor once `Stop()` has returned. The table is a function-local static, and the constructor touches it first. Even a server with static storage duration is therefore destroyed before the table. The table holds a `shared_ptr`, and the trickle handler captures a copy, so the signal lives as long as any handler that refers to it, whatever happens to the entry.

The delicate part is `clientGone`. A test may well abort a download, call `Stop()`, and then expect `clientGone` to be true. This works today because `Stop()` waits until the loop has tried another write. If the loop ended the moment the signal was raised, that test would fail depending on timing. For this reason the result of `WaitFor` goes into `stopping`, and `stopping` is examined only after the next write and the `is_writable()` check. A connection that closed just before `Stop()` still goes through the same detection as before.

For a client that is still connected, that last write succeeds, the loop breaks, and `clientGone` stays false. That is correct, because it was the server that ended the transfer. The `break` leads to the same `sink.done()` and `return true` that a trickle ended by `state.stop` reaches, so the client sees a finished answer rather than a broken connection. If the signal is raised before the first piece goes out, two pieces are sent and the answer ends, which is still prompt.

A raised signal must not outlive the run it belongs to. If a test calls `Start()` again after `Stop()`, a signal left raised would cut every trickle short after two pieces. `Start()` therefore resets it, after the port is bound and before the accept thread exists, so no handler of the new run can see the old value. In `Stop()` I raise the signal between `server_.stop()` and the join: new connections are already being refused by then, and a trickle that begins late on an open connection finds the signal raised and ends quickly too.

The callers need no changes. The downloader tests register a trickle and then start a transfer against it, and the signature and the meaning of the `Trickle` fields are the same for them. Setting `state.stop` still works and is still the way to end a trickle while the server goes on running. Handlers that a test registers directly through `Server()` are outside this change, and `Stop()` still waits for those as it does now.

A test should start a trickle with a client that keeps reading, wait for `firstPieceSent`, call `Stop()`, and check that it returns well under the ten seconds, that the client got a complete answer of fewer than 200 bytes, and that `clientGone` is false. A second test should disconnect the client first and expect `clientGone` to be true after `Stop()`. A third should stop and start the same server and check that a new trickle delivers more than two pieces. The time limit in the first test should be generous, perhaps a few seconds, so that a busy machine does not make it fail.

@@ -1,10 +1,72 @@
 #include "tests/online/TestHttpServer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 
 #include <stdexcept>
 
 namespace testhttp {
+
+namespace {
+
+// Tells the trickling answers of one server that Stop() was called.
+class StopSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
+
+    // Waits for `time` at the most and returns early, with true, once the signal is raised.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The stop signal of each live server, by the server's address.
+class StopSignalTable {
+public:
+    void Add(const TestHttpServer* server) {
+        std::lock_guard lock(mutex_);
+        signals_[server] = std::make_shared<StopSignal>();
+    }
+
+    void Remove(const TestHttpServer* server) {
+        std::lock_guard lock(mutex_);
+        signals_.erase(server);
+    }
+
+    std::shared_ptr<StopSignal> Find(const TestHttpServer* server) {
+        std::lock_guard lock(mutex_);
+        return signals_.at(server);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TestHttpServer*, std::shared_ptr<StopSignal>> signals_;
+};
+
+StopSignalTable& SignalTable() {
+    static StopSignalTable table;
+    return table;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& in) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,6 +101,8 @@
 }
 
 TestHttpServer::TestHttpServer() {
+    // Registering here also makes the table outlive a server with static storage.
+    SignalTable().Add(this);
     // Short waits keep Stop() quick when a client has gone away mid-request.
     server_.set_keep_alive_timeout(1);
     server_.set_read_timeout(1, 0);
@@ -63,7 +127,10 @@
     });
 }
 
-TestHttpServer::~TestHttpServer() { Stop(); }
+TestHttpServer::~TestHttpServer() {
+    Stop();
+    SignalTable().Remove(this);
+}
 
 void TestHttpServer::RequireBasicAuth(const std::string& user, const std::string& password) {
     expectedAuth_ = BasicAuthorization(user, password);
@@ -73,6 +140,8 @@
     // bind_to_any_port lets the system choose a free port, which Url() then uses.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+    // An earlier Stop() must not cut short the trickles of this run.
+    SignalTable().Find(this)->Reset();
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is a no-op until the accept loop runs.
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,6 +152,8 @@
     // nothing.
     if (thread_.joinable()) {
         server_.stop();
+        // The join waits for running handlers, so a trickle has to be told to finish.
+        SignalTable().Find(this)->Raise();
         thread_.join();
     }
 }
@@ -97,8 +168,10 @@
 }
 
 void TestHttpServer::ServeTrickle(const std::string& path, char piece, Trickle& state) {
-    server_.Get(path, [piece, &state](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [piece, &state](size_t, httplib::DataSink& sink) {
+    auto stopSignal = SignalTable().Find(this);
+    server_.Get(path, [piece, &state, stopSignal](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [piece, &state, stopSignal](size_t, httplib::DataSink& sink) {
+            bool stopping = false;
             for (int i = 0; i < 200 && !state.stop; ++i) {
                 // A failed write or a sink no longer writable means the client closed the
                 // connection, which is recorded and ends the answer.
@@ -107,7 +180,10 @@
                     return false;
                 }
                 state.firstPieceSent = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // After Stop() one more piece is tried before the answer ends, so that a client
+                // that had already closed the connection is still recorded.
+                if (stopping) break;
+                stopping = stopSignal->WaitFor(std::chrono::milliseconds(50));
             }
             sink.done();
             return true;
